The pseudo-terminal tests check when a blocked read or write ends, but not that the device keeps calling its wait hook meanwhile. That hook keeps the windows painted during a long transfer, so a device that stopped calling it would freeze the program while these tests still passed. Please cover the hook on a real pty: for a silent printer, a late reply, the quiet gap after a reply, and a write the printer does not take, including one that times out. Check also that the printer port keeps its clock responsive while it waits.

The serial device works on a non-blocking descriptor and applies its time-outs with poll(). The device contract adds that a wait hook is called every few tens of milliseconds while a read or write waits, so that the program can keep its windows painted. The header sets the interval at 40 ms. The tests here look at what moved and how long it took, and neither of those says whether the hook ran.

The timed-out read shows the gap well. The printer sends "08", the device asks for four bytes with a 150 ms time-out, and the checks want ok, a count of 2, and a duration between 140 ms and 2 s. A device that waited out the 150 ms in one single poll() would satisfy all of that, and the hook would never be called. With a counter on the hook, the same read has room for about three calls at 40 ms intervals, and the test now wants at least one.

A pty is the right place for this. A scripted device can only claim that it blocks, whereas here the kernel really has nothing to deliver, and poll() really has to be split into slices. The splitting is also where mistakes are likely, because waking up for the hook must not be mistaken for a time-out, a quiet gap or the end of a write.

I want one small helper, HookCounter, that installs a counting hook on a PortDevice and removes it in its destructor. The lambda captures this, so a counter that went out of scope before its device would otherwise leave a dangling pointer behind. In the tests the counter is declared after the device and is therefore destroyed first, which makes the removal necessary in principle even if the device's destructor probably never waits. Copying is deleted for the same reason: a copy would not be the object that the hook increments.

A plain int is enough for the count. The hook runs inside Read or Write, on the thread that called it, and the helper threads in these tests only play the printer through the master end. They never touch the counter, so no atomic is needed.

The first new case is the late reply. The printer thread sleeps for 400 ms and then sends "08\r\n", while the device reads four bytes with a 5000 ms time-out. If the device treated a slice without data as the end of the read, it would return a count of 0 after about 40 ms. The test wants the whole reply and at least three hook calls.

The second is the quiet gap, which is a different wait from the one before the first byte. With "V1.25\r\n" already sent and a gap of 400 ms, the read gets seven bytes and then waits out the gap. It has to call the hook during that time and must not return before the gap is over, so the test wants at least 380 ms. The upper bound of 3 s lies below the 5000 ms total time-out, which proves that it was the gap that ended the read.

The third case concerns the pace and the removal of the hook. A silent read of 400 ms should bring at least three calls, but a device that spun in a tight loop would also pass a lower bound, and it would keep the processor busy while the printer is silent. I therefore also limit the calls to one per 10 ms of measured time plus one. For a read of exactly 400 ms that allows 41 calls, while a 40 ms interval gives roughly ten. After an empty function is installed, a further silent read must leave the count unchanged.

Writes need their own cases, since they wait for room instead of data. One writes 256 KiB while the printer reads nothing for 400 ms, and every byte must still go out. The tapped write already relies on that amount being more than the line holds, so I use the same size. The other has a printer that never reads and a 400 ms time-out. The device contract says a time-out is not a failure, so the result has to be ok with a count below the full size.

The device tests alone would not show that the program benefits. PrinterPort takes a Clock, and that interface describes KeepResponsive as being called now and then while the port blocks in a long read or write. The recording clock counts those calls in responsiveCalls. A port on the pty with its read time-out set to 400 ms and a silent printer must therefore raise that count, return 0 bytes and show no message, because only a failed read does that.

The tapped write offers the same check for output at almost no cost. Its printer thread sleeps for 200 ms before it reads, so the big write is blocked for most of that time. I take responsiveCalls just before the write and want at least two more calls afterwards. I compare with the earlier value because opening the port or the small write before it might already have caused some calls.

The lower bounds are deliberately loose. At 40 ms, a wait of 400 ms has room for nine or ten calls, and I ask for three. For the 200 ms pause I ask for two out of about five. A loaded build machine can delay the thread noticeably, and a test that demanded the exact pace would fail for reasons that have nothing to do with the device.

I considered measuring the longest silence between two hook calls instead of counting them. That would follow the promised interval more directly, but a single scheduling delay would break it unless the limit were so wide that it said little. A count over a longer wait tolerates one delay and still catches a device that sleeps through the whole wait.

The existing checks keep their bounds, and the timed-out read still demands the same bytes and duration. The price is a few waits of 400 ms, which add a little over two seconds to the run. That seems acceptable for behaviour that only a real wait can show.

@@ -62,6 +62,22 @@
   return {baud, parity, bits, stop};
 }
 
+// Counts the calls a device makes to its wait hook. The hook is removed when the counter goes, so
+// the device is never left with one that points to a counter that is gone.
+class HookCounter {
+ public:
+  explicit HookCounter(PortDevice& device) : device_(device) {
+    device_.SetWaitHook([this] { ++calls; });
+  }
+  ~HookCounter() { device_.SetWaitHook({}); }
+  HookCounter(const HookCounter&) = delete;
+  HookCounter& operator=(const HookCounter&) = delete;
+  int calls = 0;
+
+ private:
+  PortDevice& device_;
+};
+
 TEST(SerialTermios, ComposesTheLineSettings) {
   // The base carries translation, echo and canonical flags that a raw printer line must lose.
   // Parity 1 gives PARENB with PARODD and INPCK, and stop code 2 gives CSTOPB. Hardware flow
@@ -175,6 +191,7 @@
   SerialDevice device;
   ASSERT_TRUE(device.Open(pty.path));
   ASSERT_TRUE(device.Configure(Settings(115200, 0, 8, 0)));
+  HookCounter hook(device);
   pty.Send("08");
   uint8_t buffer[4] = {};
   auto start = std::chrono::steady_clock::now();
@@ -185,6 +202,8 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.count, 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "08");
+  // The wait for the missing two bytes is long enough for the hook to run.
+  EXPECT_GE(hook.calls, 1);
   EXPECT_GE(took, std::chrono::milliseconds(140));
   EXPECT_LT(took, std::chrono::seconds(2));
 }
@@ -200,6 +219,26 @@
   // With all four bytes already waiting, the 5000 ms time-out is not waited out.
   EXPECT_EQ(device.Read(buffer, 4, 5000, 0).count, 4u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// Waking up to call the hook does not end the read: a late reply is still
+// read whole.
+TEST(SerialPty, WaitHookRunsUntilALateReplyArrives) {
+  Pty pty;
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.path));
+  ASSERT_TRUE(device.Configure(Settings(115200, 0, 8, 0)));
+  HookCounter hook(device);
+  std::thread printer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    pty.Send("08\r\n");
+  });
+  uint8_t buffer[4] = {};
+  IoResult r = device.Read(buffer, 4, 5000, 0);
+  printer.join();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.count), "08\r\n");
+  EXPECT_GE(hook.calls, 3);
 }
 
 // A reply of unknown length ends when the printer falls quiet, not at the
@@ -235,6 +274,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 }
 
+// The wait for the quiet gap calls the hook too, and is not cut short by it.
+TEST(SerialPty, WaitHookRunsDuringTheQuietGap) {
+  Pty pty;
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.path));
+  ASSERT_TRUE(device.Configure(Settings(115200, 0, 8, 0)));
+  HookCounter hook(device);
+  pty.Send("V1.25\r\n");
+  uint8_t buffer[32] = {};
+  auto start = std::chrono::steady_clock::now();
+  IoResult r = device.Read(buffer, 32, 5000, 400);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.count), "V1.25\r\n");
+  EXPECT_GE(hook.calls, 3);
+  EXPECT_GE(took, std::chrono::milliseconds(380));
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(SerialPty, WaitHookIsPacedAndCanBeRemoved) {
+  Pty pty;
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.path));
+  ASSERT_TRUE(device.Configure(Settings(115200, 0, 8, 0)));
+  HookCounter hook(device);
+  uint8_t buffer[1] = {};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.Read(buffer, 1, 400, 0).count, 0u);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(hook.calls, 3);
+  // Far more calls than one every few tens of milliseconds would mean a busy loop.
+  EXPECT_LE(hook.calls, took / std::chrono::milliseconds(10) + 1);
+
+  // An empty function removes the hook; the next wait does without it.
+  const int before = hook.calls;
+  device.SetWaitHook({});
+  EXPECT_EQ(device.Read(buffer, 1, 150, 0).count, 0u);
+  EXPECT_EQ(hook.calls, before);
+}
+
 // Every reconnect applies the line settings again, as the first one did.
 TEST(SerialPty, EveryOpenTakesTheLineSettings) {
   Pty pty;
@@ -246,6 +324,43 @@
     EXPECT_TRUE(device.Configure(Settings(115200, parity, 8, 0))) << "parity " << parity;
     device.Close();
   }
+}
+
+TEST(SerialPty, WaitHookRunsWhileAWriteIsBlocked) {
+  Pty pty;
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.path));
+  ASSERT_TRUE(device.Configure(Settings(115200, 0, 8, 0)));
+  HookCounter hook(device);
+  // More than the line holds, while the printer reads nothing for 400 ms.
+  const std::string big(256 * 1024, 'x');
+  std::thread printer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(pty.Receive(big.size(), 10000).size(), big.size());
+  });
+  IoResult w = device.Write(reinterpret_cast<const uint8_t*>(big.data()), big.size(), 10000);
+  printer.join();
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.count, big.size());
+  EXPECT_GE(hook.calls, 3);
+}
+
+TEST(SerialPty, WaitHookRunsUntilABlockedWriteTimesOut) {
+  Pty pty;
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.path));
+  ASSERT_TRUE(device.Configure(Settings(115200, 0, 8, 0)));
+  HookCounter hook(device);
+  const std::string big(256 * 1024, 'x');
+  auto start = std::chrono::steady_clock::now();
+  // The printer never reads. As with a read, the time-out is not a failure.
+  IoResult w = device.Write(reinterpret_cast<const uint8_t*>(big.data()), big.size(), 400);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(w.ok);
+  EXPECT_LT(w.count, big.size());
+  EXPECT_GE(hook.calls, 3);
+  EXPECT_GE(took, std::chrono::milliseconds(380));
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST(SerialPty, PurgeDropsWaitingInput) {
@@ -317,6 +432,20 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// While the port waits for a silent printer, its clock can paint the windows.
+TEST(SerialPty, PrinterPortKeepsTheClockResponsiveWhileItReads) {
+  PtyAsComOne com;
+  ASSERT_EQ(com.port.Open(), 1);
+  // A read gives up after 400 ms, whatever its count.
+  ASSERT_EQ(com.port.SetTimeouts({0, 0, 400, 1, 3000}), 1);
+  const int before = com.clock.responsiveCalls;
+  uint8_t reply = 0;
+  EXPECT_EQ(com.port.Read(&reply, 1), 0u);
+  EXPECT_GE(com.clock.responsiveCalls - before, 3);
+  // A time-out is not a failed read, so no message is shown.
+  EXPECT_TRUE(com.prompter.shown.empty());
+}
+
 // A tap takes a write's times from the device: when it began, and how long
 // it waited for the line to take the bytes (nothing when taken at once).
 TEST(SerialPty, ATappedWriteShowsWhenItBeganAndHowLongItWaited) {
@@ -341,10 +470,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(pty.Receive(big.size(), 10000).size(), big.size());
   });
+  const int responsiveBefore = clock.responsiveCalls;
   auto beforeBig = SteadyClock::now();
   EXPECT_EQ(port.Write(big), 1);
   auto afterBig = SteadyClock::now();
   printer.join();
+  // The clock was given its turn while the printer paused.
+  EXPECT_GE(clock.responsiveCalls - responsiveBefore, 2);
   port.Close();
 
   auto taken = tap.Take();
